quarnet-decode takes exactly one FILE. Checking a set of saved replies of one KIND therefore means one process per file, with the caller matching output lines and exit statuses to paths. Let it accept one or more FILEs after KIND and say so in the usage text. With several, print one JSON line per readable file, in argument order, carrying the path under "file" and today's object under "reply". An unreadable file gets its message on standard error and the remaining files are still decoded. Exit with the highest status met. Output for a single FILE stays as it is.

Today main insists on argc being exactly 3, so the program handles one KIND and one FILE per run. Any extra path ends in the usage text and status 2 before anything is read. That limit comes only from the argument check and from the straight-line shape of main. The read, the decoding and the count of items all work on one body and keep no state that would stop them from running again.

The decoder is most useful against a collection of saved replies, because one body says little about how well the response model covers a kind. With the present interface the caller writes a loop, starts a process per file, remembers which path produced which line, and combines the exit statuses by hand. The printed object has no path in it, so lines gathered from several runs cannot be told apart afterwards.

The natural unit is the work for one file: read it, decode it as KIND, print its line and give a status. Almost all of main after the argument checks is already that. I turn this part into decode_file, which takes the kind, the path and whether there are several files. Then main keeps only the argument checks and a loop. The early returns of 1 and 2 keep their meaning, except that they now end one file's work and not the whole program.

I could instead wrap a loop around the existing body of main. The early returns would then have to become assignments followed by continue, in four failure branches and the page branch, and the whole block would move one level deeper. A function keeps the control flow as it is and makes the per-file status an ordinary return value, so that is the smaller and clearer step.

With several files the output must say where each line comes from. Relying on position alone fails as soon as one file cannot be read, because such a file produces no line on standard output and the later lines shift. So each line becomes an object with "file" and "reply". The reply is the object that the program would print for that file alone, so a consumer can take it out and treat it as before.

I do not put the path inside the existing object. For the page kinds the finished line comes back from quarnet_decode::decode_page as a string, so adding a member would mean cutting into JSON text. json::Writer has raw, which writes a value already in JSON form as given, and that fits wrapping exactly. The same print_line then serves the search, trending, error and page kinds without knowing which one it holds.

A single FILE keeps the bare object. Existing scripts read that form, and wrapping it would break them for no gain. The cost is that a shell pattern matching only one file gives the bare form while a pattern matching two gives the wrapped form. I accept this because compatibility matters more here, and the header comment states the rule so that a script author can plan for it.

Take `search a.json b.json`, where a.json holds 20 videoRenderer items and no warnings, and b.json lacks its contents. Under the present check argc is 4, so the run prints the usage text, exits with 2 and decodes neither file. Under the new code the first line is {"file":"a.json","reply":{"ok":true,"items":{"videoRenderer":20},"warnings":0}}. The second is {"file":"b.json","reply":{"ok":false,"error":"missing field `contents`"}}, and the exit status is 1.

If a missing path stands between those two, its message goes to standard error in the same form as now, with the program name, the path and the reason. Its decode_file call returns 2, and the loop goes on to b.json. The exit status is then 2, because main keeps the maximum with std::max. The three values already rise with severity, so the maximum needs no new code, and a caller that tests for zero still learns whether every file decoded.

The arguments have a few edges. Fewer than two arguments still give the usage text, since the check becomes argc < 3, and an unknown KIND is still refused before any file is opened. The same path given twice is simply decoded twice. A path that is not valid UTF-8 appears in "file" with U+FFFD in place of the bad bytes, as the writer does for any text, while the message on standard error keeps the raw bytes. The size limit kMaxBody applies to each file separately, and each body is released when its decode_file call ends, so bodies do not pile up in memory.

Besides the code, the descriptive text has to follow. The usage string ends in FILE... now, and the header comment describes the wrapped form, the treatment of unreadable files and the exit status as the highest one. The decode calls still receive the same const std::string body as before, so nothing changes in how a reply is parsed. The only new include is <algorithm>, for std::max.

A test should first pin the single-file case: the bare object and statuses 0, 1 and 2 as they are now. It should then run two good files and check the order and both keys, mix in a file that does not decode and expect 1, and put an unreadable path first and expect 2 with the later file still printed. One of the page kinds belongs in the multi-file case too, because its line takes the other route through decode_page.

@@ -1,13 +1,17 @@
-// quarnet-decode KIND FILE
+// quarnet-decode KIND FILE...
 //
-// Decodes one reply body with the response model and prints one line of JSON:
+// Decodes each FILE as one reply body with the response model and prints one line of JSON for it:
 //   {"ok":true,"items":{"videoRenderer":20,...},"warnings":N}
 //   {"ok":false,"error":"missing field `contents`"}
+// With more than one FILE, each line names its file and holds the object above under "reply":
+//   {"file":"a.json","reply":{"ok":true,...}}
+// A FILE that cannot be read gets a message on standard error; the others are still decoded.
 // KIND is search, trending or error (item counts include nested items, by variant), or one
 // of the page kinds of pages.h (watch, comments, channel, playlist), which count each list.
-// Exit status: 0 decoded, 1 did not decode, 2 usage or file error (missing, unreadable, not a
-// regular file, or over 64 MiB).
+// Exit status, the highest over the FILEs: 0 decoded, 1 did not decode, 2 usage or file error
+// (missing, unreadable, not a regular file, or over 64 MiB).
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +32,7 @@
 namespace r = quarnet::response;
 
 constexpr std::size_t kMaxBody = 64u << 20;
-constexpr std::string_view kUsage = "usage: quarnet-decode search|trending|error|watch|comments|channel|playlist FILE";
+constexpr std::string_view kUsage = "usage: quarnet-decode search|trending|error|watch|comments|channel|playlist FILE...";
 
 struct Counts {
   std::array<std::size_t, r::YouTubeListItem::kVariantKeys.size()> by_variant{};
@@ -50,10 +54,65 @@
   return std::move(w).take();
 }
 
+// Prints the line of one file: as it is, or beside the file's path when there are several.
+void print_line(const char* path, bool several, std::string_view line) {
+  if (!several) {
+    std::cout << line << '\n';
+    return;
+  }
+  json::Writer w;
+  w.begin_object().key("file").string(path).key("reply").raw(line).end_object();
+  std::cout << w.str() << '\n';
+}
+
+// Decodes the file at `path` as a reply of `kind`, prints its line and gives its exit status.
+int decode_file(std::string_view kind, const char* path, bool several) {
+  auto read = tool_input::read_file(path, kMaxBody);
+  if (!read) {
+    std::cerr << "quarnet-decode: " << path << ": " << read.error() << '\n';
+    return 2;
+  }
+  const std::string body = std::move(*read);
+
+  if (quarnet_decode::is_page_kind(kind)) {
+    int status = 0;
+    print_line(path, several, quarnet_decode::decode_page(kind, body, status));
+    return status;
+  }
+
+  Counts counts;
+  std::size_t warnings = 0;
+  if (kind == "search") {
+    auto reply = r::decode_search(body);
+    if (!reply) {
+      print_line(path, several, error_line(reply.error().message));
+      return 1;
+    }
+    r::for_each_item(reply->items(), counts);
+    warnings = r::warnings_of(*reply).size();
+  } else if (kind == "trending") {
+    auto reply = r::decode_trending(body);
+    if (!reply) {
+      print_line(path, several, error_line(reply.error().message));
+      return 1;
+    }
+    for (const auto& tab : reply->tabs()) r::for_each_item(tab.tab_renderer.content.section_list_renderer.contents, counts);
+    warnings = r::warnings_of(*reply).size();
+  } else {
+    auto reply = r::decode_error_response(body);
+    if (!reply) {
+      print_line(path, several, error_line(reply.error().message));
+      return 1;
+    }
+  }
+  print_line(path, several, ok_line(counts, warnings));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     std::cerr << kUsage << '\n';
     return 2;
   }
@@ -62,44 +121,9 @@
     std::cerr << kUsage << '\n';
     return 2;
   }
-  auto read = tool_input::read_file(argv[2], kMaxBody);
-  if (!read) {
-    std::cerr << "quarnet-decode: " << argv[2] << ": " << read.error() << '\n';
-    return 2;
-  }
-  const std::string body = std::move(*read);
 
-  if (quarnet_decode::is_page_kind(kind)) {
-    int status = 0;
-    std::cout << quarnet_decode::decode_page(kind, body, status) << '\n';
-    return status;
-  }
-
-  Counts counts;
-  std::size_t warnings = 0;
-  if (kind == "search") {
-    auto reply = r::decode_search(body);
-    if (!reply) {
-      std::cout << error_line(reply.error().message) << '\n';
-      return 1;
-    }
-    r::for_each_item(reply->items(), counts);
-    warnings = r::warnings_of(*reply).size();
-  } else if (kind == "trending") {
-    auto reply = r::decode_trending(body);
-    if (!reply) {
-      std::cout << error_line(reply.error().message) << '\n';
-      return 1;
-    }
-    for (const auto& tab : reply->tabs()) r::for_each_item(tab.tab_renderer.content.section_list_renderer.contents, counts);
-    warnings = r::warnings_of(*reply).size();
-  } else {
-    auto reply = r::decode_error_response(body);
-    if (!reply) {
-      std::cout << error_line(reply.error().message) << '\n';
-      return 1;
-    }
-  }
-  std::cout << ok_line(counts, warnings) << '\n';
-  return 0;
+  const bool several = argc > 3;
+  int status = 0;
+  for (int i = 2; i < argc; ++i) status = std::max(status, decode_file(kind, argv[i], several));
+  return status;
 }
